When one writer run covers several folders and a font file in one of them is cut short, every folder of that run is charged with the fault, and they may all be written together again. A single bad font can therefore get healthy folders given up for the session, merely because they shared its writer. After such a fault, please have the affected folders written separately, so that healthy ones get their caches and only a folder whose own run keeps faulting is given up for faults. The number of faults tolerated should stay as it is.

The serving thread takes everything in `queued` at once: `std::exchange` moves the whole hash into `running`, and one request per entry goes to a single writer. That suits the ordinary case, because one process handles many folders. The weakness is in what follows when that process dies on a fault.

In the `faulted` branch, the loop runs over all of `running` and adds 1 to `faults` for each entry. An entry that reaches `kMaxFaults` goes to `spent`, and any other goes to `unsettled` or `deferred`. The outcome is one value for the whole run, so the branch cannot tell which folder held the file that was cut short. It charges them all, and nothing afterwards separates them.

Take two folders queued together, `/fonts/a` with a damaged font and `/fonts/b` with sound ones, and `kMaxFaults` at 3. The first run faults and both entries have `faults` at 1. If both come due together, they share the next writer and reach 2, then share another and reach 3. At that point both are merged into `spent`, and `/fonts/b` is given up for a fault that it never caused.

Whether `/fonts/b` gets its cache in the meantime depends on whether the writer reaches it before the damaged font. Even if it does, it still ends in `spent`, so a later change there is probably not written for the rest of the session. Other programs would then keep an old view of a perfectly good folder.

The remedy is to let a fault change how the folders are grouped the next time. I keep a record named `suspects` in `State`, filled in the `faulted` branch with every entry of the run. A new function, `takeNext`, splits `queued` into the entries that are under suspicion and those that are not. The unsuspected ones go together as before. When there are none, exactly one suspected entry runs, and the others stay queued for the writers after it.

With the same two folders, the first run still leaves both at 1. When they are queued again, each gets a writer to itself. The run for `/fonts/b` ends as `written`, its entry leaves `running`, and its suspicion is lifted. The run for `/fonts/a` faults, which brings it to 2, and one more fault brings it to 3 and into `spent`. The bad folder still gets three tries in all, and the good one has its cache after its second run.

I could instead stop charging a shared fault to anyone, but then a lone bad folder and a grouped one would get different numbers of tries, and the group would still need splitting. Halving the group after each fault would use fewer writers for a large batch, but it needs more bookkeeping and might use up several of the tolerated faults before it isolates the culprit. Running each suspect alone is easier to reason about.

The record has to live apart from the `faults` count in the entry. A request made for the same folder while its writer runs starts as a fresh entry with a count of 0, so the count alone would put it back into a shared run. The count still matters, though: `isSuspect` also treats any entry with `faults` above 0 as suspected. A shared run therefore holds only entries at 0, one shared fault takes them to 1, and that is below the limit of 3.

Folders nest, so an exact match on the path is too narrow. If `/fonts/a` is suspected and a request arrives for `/fonts`, its writer may walk down into `/fonts/a` and meet the same file. `isSuspect` therefore looks for a suspect below the requested folder through `isBelow`. In the other direction it relies on `anyCovers`, which should already know when a request above a folder includes its subfolders. The `isBelow` check requires a slash right after the prefix, so `/fonts/ab` does not count as lying below `/fonts/a`.

Suspicion must also end, or a repaired folder would run alone for the whole session. `acquit` clears it when a run ends as `written`. For the same folder, I require a mode at least as strong as the one that faulted, which is the rule that the removal from `deferred` already applies. For folders underneath, I accept only `Mode::tree`, because that mode writes the subfolders' caches whatever is there, while the other modes may leave a subfolder unread. The removal from `deferred` keeps its present condition.

When only suspects are queued, some order has to be chosen, and hash order would be arbitrary. I take the one with the fewest faults first. A request that has just been made starts at 0, so it goes ahead of folders that are being tried again. Unsuspected requests go before both, which could hold a suspect back while new ones keep arriving. Each shared writer takes all of them in one go, however, so I expect that delay to be short.

The cost is extra writer processes after a fault: five folders that shared a faulting run need five separate runs when they come back. I accept this because a writer that meets a bad file ends there rather than using up its time limit. For the same reason I leave the `timedOut` branch alone, since giving each waiting folder its own run could multiply a long wait. `endedRuns` counts writers, so it rises once for each of these runs, and a configuration may be checked against it more often.

Waiting should still work across the split. The thread waits on `changed` with a predicate that is satisfied while `queued` holds anything, so the entries left behind by `takeNext` are picked up on the next pass without a new request. Both hashes are assigned under the mutex that is already held there, so another thread sees a remaining folder as queued and never as missing. `waitUntilIdle` probably needs no change for that reason, but I should confirm that it looks at both hashes.

A test should queue a folder with a file that makes the writer fault together with a sound folder, bring them back after the fault, and check that the sound one gets its cache and is not reported as deferred. It should then drive the bad folder to the fault limit and check that it is still given up. A second case should request the parent of a suspected folder along with an unrelated folder, and check that the unrelated one is written. A batch that meets no fault should still raise `endedRuns` by 1.

@@ -20,7 +20,8 @@
     Request request;
     // The writes this one stands for were killed that many times already.
     int attempts = 0;
-    // Their writers met a file cut short that many times in a row.
+    // Their writers met a file cut short that many times in a row. Only the first of them may have been
+    // shared with other folders: from then on the entry has a writer of its own (takeNext).
     int faults = 0;
 };
 
@@ -55,6 +56,9 @@
     Entries unsettled;
     // The folders ever asked for with Pace::settled: they change under us.
     QSet<QByteArray> changing;
+    // Those whose last writer met a file cut short, theirs or that of a folder written with them: each is
+    // written alone until a writer gets through it.
+    Entries suspects;
     std::atomic<quint64> ended { 0 };
     std::chrono::milliseconds limit { std::chrono::seconds(FontCacheWriter::kWaitSeconds) };
     Hooks hooks;
@@ -117,6 +121,57 @@
         strengthen(*same, entry);
 }
 
+// Whether the folder lies somewhere under the other one.
+bool isBelow(const QByteArray& folder, const QByteArray& above)
+{
+    return folder.size() > above.size() && folder.startsWith(above) && folder.at(above.size()) == '/';
+}
+
+// Whether the entry's writer may meet a file cut short again: the entry met one already, or it writes a
+// suspected folder, one that a suspected write covers, or one with a suspected folder under it.
+bool isSuspect(const Entries& suspects, const Entry& entry)
+{
+    const QByteArray& folder = entry.request.folder;
+    if (entry.faults > 0 || anyCovers(suspects, folder))
+        return true;
+    return std::any_of(suspects.cbegin(), suspects.cend(),
+        [&folder](const Entry& suspect) { return isBelow(suspect.request.folder, folder); });
+}
+
+// Lifts the suspicion from what a writer got through: the entry's folder, unless a stronger mode met the
+// fault, and the folders under it when their caches were written whatever was there.
+void acquit(Entries& suspects, const Entry& written)
+{
+    suspects.removeIf([&written](const Entries::iterator& it) {
+        if (it.key() == written.request.folder)
+            return strength(written.request.mode) >= strength(it->request.mode);
+        return written.request.mode == FontCacheWriter::Mode::tree && isBelow(it.key(), written.request.folder);
+    });
+}
+
+// Moves what the next writer takes from the queued entries to the running ones: all those that are not
+// suspected, or, when there are none, a single suspected one, so that a file cut short in its folder costs
+// no other folder its write. The rest stays queued for the writers after it. Call with the queue's mutex
+// held, with some queued.
+void takeNext(State& queue)
+{
+    Entries together;
+    Entries alone;
+    for (const Entry& entry : std::exchange(queue.queued, {})) {
+        Entries& into = isSuspect(queue.suspects, entry) ? alone : together;
+        into.insert(entry.request.folder, entry);
+    }
+    if (together.isEmpty()) {
+        // The fewest faults first: a request just made goes before the folders tried again.
+        const auto next = std::min_element(alone.cbegin(), alone.cend(),
+            [](const Entry& one, const Entry& other) { return one.faults < other.faults; });
+        together.insert(next.key(), *next);
+        alone.erase(next);
+    }
+    queue.running = std::move(together);
+    queue.queued = std::move(alone);
+}
+
 // Puts the entry to settle from now on, or keeps it settling with its quiet time moved on. Call with the
 // queue's mutex held.
 void settle(State& queue, const Entry& entry, qint64 now)
@@ -157,7 +212,7 @@
         {
             std::unique_lock lock(queue.mutex);
             queue.changed.wait(lock, [&queue] { return !queue.queued.empty(); });
-            queue.running = std::exchange(queue.queued, {});
+            takeNext(queue);
             for (const Entry& entry : queue.running) {
                 requests.push_back(entry.request);
                 retrying = retrying || entry.attempts > 0;
@@ -189,6 +244,8 @@
                 const bool settles = queue.hooks.now && queue.hooks.settle;
                 for (Entry entry : queue.running) {
                     entry.faults += 1;
+                    // The file may be in any of the folders: each is written alone from now on.
+                    merge(queue.suspects, entry);
                     merge(entry.faults >= kMaxFaults ? queue.spent : settles ? queue.unsettled : queue.deferred, entry);
                 }
                 // They start settling at the next release, on the clock's own thread.
@@ -196,11 +253,15 @@
                     settled = queue.hooks.settle;
             } else {
                 // What a writer just wrote needs no retry of an older, killed one.
-                if (outcome == FontCacheWriter::Outcome::written)
+                if (outcome == FontCacheWriter::Outcome::written) {
                     queue.deferred.removeIf([&queue](const Entries::iterator& it) {
                         const auto ran = queue.running.constFind(it.key());
                         return ran != queue.running.cend() && strength(ran->request.mode) >= strength(it->request.mode);
                     });
+                    // Nor is it suspected any longer: its files were read without a fault.
+                    for (const Entry& entry : std::as_const(queue.running))
+                        acquit(queue.suspects, entry);
+                }
                 if (retrying)
                     retried = queue.hooks.retried;
             }
